When Enter has asked the balance for a stable weight and the port then closes, is opened again, or the balance format changes, the outstanding request survives. The next stable reading is taken as its answer, although the balance now on the line was never asked, so a plot can get a weight from another bag. Such a request must no longer be answered by any reading. The operator should be told straight away which plot was not recorded and why, and the display should stop saying that it is asking. Requests not interrupted this way keep their current behaviour and texts.

The outstanding request is held in two members: m_askedFor, the plot waiting for an answer, and m_askedAt, the time the request was sent. forgetReading runs whenever the port or the format changes, as the description at the top of the source says. It clears m_noise, m_readingAsked, the pace and m_used, but it touches neither m_askedFor nor m_askedAt. The reading is dropped while the request that was meant to fetch one stays open.

The damage happens in receive. It sets m_readingAsked when m_askedFor is not empty and the new reading is Stable, and then hands the plot to the arrival as answeredFor together with a decision. Nothing in that condition asks whether the request was sent on the current connection. After a reopen, an ordinary stable line from the balance is therefore treated as the answer to a question that went out on the previous connection.

Take a request for plot TRIAL_001 sent at 10000 ms, with answerWaitMs at 3000. The port closes at 10500 ms and opens again at 11000 ms, and a stable 12.34 kg arrives at 11800 ms. Under the present lines m_askedFor still holds TRIAL_001, so m_readingAsked becomes true and decide is called for that plot. If no other check objects, the weight is recorded for TRIAL_001, although the bag or even the balance may have been changed in between.

The operator also gets poor information in the meantime. readingWords returns "asking the balance ..." for as long as m_askedFor is filled, even with the port closed. giveUpAsking returns an empty string until 3000 ms have passed since the request, so at 10500 ms it says nothing. At 13000 ms it says that the balance did not answer within 3 seconds, which hides the real reason.

The simplest remedy would be to clear m_askedFor inside forgetReading. That stops the wrong answer, but the plot then vanishes without a word: giveUpAsking has nothing left to report, and the operator may believe that the bag was weighed. A lost weight has to be announced, so the plot's name must survive until someone has been told.

I therefore keep m_askedFor and mark the request as lost through m_askedAt. The marker is the smallest qint64, which a millisecond clock does not produce. A separate boolean member would be the more obvious form, but it would have to be declared in the class, and this correction can stay within the implementation. The meaning of the marker is written beside the constant, and two small helpers, awaitingAnswer and lostAnswer, are the only code that compares against it.

forgetReading is the right place to set the marker, because both kinds of port change and a change of format already go through it. Setting it separately in portOpened, portClosed and choose would repeat the same rule three times, and a later caller of forgetReading could miss it. The marker is set only when m_askedFor names a plot, so with nothing outstanding the request's state is left alone.

In receive, the answer condition becomes awaitingAnswer together with the Stable state. In the example, the reading at 11800 ms still updates the display, but m_readingAsked stays false and no decision is made for TRIAL_001. The pace needs the same distinction. At present a line is left out of m_pace while any plot is asked for, because an answer comes at the operator's pace. A line that follows a lost request is not an answer, so it should help to establish whether the new connection streams.

giveUpAsking reports a lost request at once, before it looks at the elapsed time. This order matters for arithmetic as well as for speed: subtracting the smallest qint64 from the current time would overflow. At 10500 ms in the example, it returns a text saying that the port closed before the balance answered for plot TRIAL_001, and it clears m_askedFor in the same step. If it is called only after the reopening, the text says instead that the port was opened again or the format changed.

answerDueAt has to follow, because the marker plus answerWaitMs is no real deadline and because WeighingSession uses it when it works out its next wake-up. For a lost request it returns the current time, meaning that the report is already due. In the example this gives 10500 ms at the moment of the close, where the present line gives 13000 ms. I still have to check that the session reads the due time again after a port or format change. If it does not, a timer set for the original deadline should still fetch the report, only later.

Enter can arrive before that report is fetched. Today it is refused with the words that the balance has not answered yet, which is misleading once no answer can come. I make enter refuse with the same lost-request text and release the plot, so that the following Enter is handled normally. Accepting the new code immediately would be quicker, but it would drop the first plot silently, which is exactly what I want to avoid. The text says that nothing was recorded, which holds for the plot asked for and for the code just entered.

Since giveUpAsking and enter both take the plot out with std::exchange, the loss is reported once, by whichever runs first. The wording lives in one function, lostRequestText, so the two routes cannot drift apart. It takes a boolean for the port state, because Port is a private enumeration of the class and a free function in the anonymous namespace cannot name it.

An uninterrupted request keeps its behaviour. Its m_askedAt is an ordinary clock value, so lostAnswer is false, and the refusal in enter and the deadline in giveUpAsking and answerDueAt apply as before. Unstable readings still leave the plot waiting. readingWords still gives "asking the balance ..." for such a request, whereas after a loss it falls through to the states below, so a closed port with no reading gives an empty string.

Tests should pin the example above: ask, close, reopen, deliver a stable reading, and check that the arrival carries no answer and that evidence does not call the reading asked for. Others should change the format in the middle of a request, check that giveUpAsking reports the plot immediately and only once, and check that an Enter after the loss is refused once and the next one is processed. A last case should confirm that an untouched request is still given up at exactly 3000 ms with its existing text.

@@ -5,7 +5,8 @@
  * a stable reading comes. enter runs the code's own checks, then either sends a request or calls
  * decide, which applies weightRefusal and the same-bag and suspect-weight checks. recorded spends
  * the reading and arms the interlock, and forgetReading drops the reading whenever the port or the
- * format changes.
+ * format changes. An outstanding request is lost together with the reading: no later reading answers
+ * it, and giveUpAsking, or an Enter that comes first, tells the operator which plot was not recorded.
  */
 #include "Weighing.h"
 
@@ -14,9 +15,40 @@
 #include "Registers.h"
 #include "TrialPlots.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The value m_askedAt takes when the port or the format changed after the request was sent, so that
+// no answer to it can come any more. No clock gives this time. It has a meaning only while
+// m_askedFor names a plot, and the next request overwrites it.
+constexpr qint64 requestLost = std::numeric_limits<qint64>::min();
+
+// A plot is asked for, and a stable reading may still answer the request.
+bool awaitingAnswer(const QString &askedFor, qint64 askedAt)
+{
+    return !askedFor.isEmpty() && askedAt != requestLost;
+}
+
+// A plot is asked for, but its request was lost and the operator has not been told yet.
+bool lostAnswer(const QString &askedFor, qint64 askedAt)
+{
+    return !askedFor.isEmpty() && askedAt == requestLost;
+}
+
+// What the operator is told about a lost request. The text is the same whether giveUpAsking or the
+// next Enter reports it, and it holds for the plot asked for as well as for a code entered since.
+QString lostRequestText(const QString &plot, bool portOpen)
+{
+    if (!portOpen)
+        return QStringLiteral("The port closed before the balance answered for plot %1, so nothing was recorded. "
+                              "Open the port and scan the plot again.")
+            .arg(plot);
+    return QStringLiteral("The port was opened again or the balance format changed before the balance answered "
+                          "for plot %1, so nothing was recorded. Scan the plot again.")
+        .arg(plot);
+}
 
 // Builds a Decision of the given kind and text; the row stays -1 for every decision that is not a
 // duplicate.
@@ -81,6 +113,12 @@
     m_readingAsked = false;
     m_pace.forget();
     m_used = false;
+    // A request sent before the change must not be answered by a reading that comes after it: the
+    // balance on the line may be another one, or the pan may hold another bag. The plot's name
+    // stays in m_askedFor until giveUpAsking or enter has told the operator that nothing was
+    // recorded for it.
+    if (!m_askedFor.isEmpty())
+        m_askedAt = requestLost;
 }
 
 Weighing::Arrival Weighing::receive(QByteArrayView bytes, qint64 quietBeforeMs)
@@ -112,8 +150,9 @@
                 m_changed = true;
             if (inEmptyBand(*line.reading))
                 m_emptied = true;
-            // An answer comes at the operator's pace, not the balance's.
-            if (m_askedFor.isEmpty())
+            // An answer comes at the operator's pace, not the balance's. A line after a lost
+            // request is no answer, so it counts towards the pace.
+            if (!awaitingAnswer(m_askedFor, m_askedAt))
                 m_pace.heard(now, line.reading->shown);
         }
         m_reading = *received.latest;
@@ -126,8 +165,10 @@
         m_used = false;
         arrival.reading = m_reading;
         // Only a stable reading answers a request. An unstable one updates the display while the
-        // plot keeps waiting, until giveUpAsking drops it after answerWaitMs.
-        m_readingAsked = !m_askedFor.isEmpty() && m_reading.state == BalanceReading::State::Stable;
+        // plot keeps waiting, until giveUpAsking drops it after answerWaitMs. A request lost with
+        // the port or the format is not answered at all: this balance was never asked, so the
+        // reading only updates the display.
+        m_readingAsked = awaitingAnswer(m_askedFor, m_askedAt) && m_reading.state == BalanceReading::State::Stable;
         if (m_readingAsked) {
             // std::exchange hands the plot to the arrival and clears m_askedFor in one step, so a
             // later reading cannot answer it a second time.
@@ -159,6 +200,11 @@
 
 Weighing::Decision Weighing::enter(const QString &code)
 {
+    // An Enter that comes before giveUpAsking has reported a lost request reports it instead. The
+    // plot is released here, so the loss is told once and the next Enter is handled normally.
+    if (lostAnswer(m_askedFor, m_askedAt))
+        return decision(Decision::Kind::Refuse,
+                        lostRequestText(std::exchange(m_askedFor, QString()), m_port == Port::Open));
     // While a request is outstanding no other Enter is taken, so an answer cannot be recorded for
     // the wrong plot.
     if (!m_askedFor.isEmpty())
@@ -275,8 +321,12 @@
 
 QString Weighing::giveUpAsking()
 {
-    // Nothing is given up before answerWaitMs has passed since the request; giving up clears
-    // m_askedFor, so Enter works again.
+    // A lost request is given up at once, because waiting longer cannot bring its answer. This
+    // comes before the elapsed time is computed, for which requestLost is no valid start.
+    if (lostAnswer(m_askedFor, m_askedAt))
+        return lostRequestText(std::exchange(m_askedFor, QString()), m_port == Port::Open);
+    // Any other request is not given up before answerWaitMs has passed since it was sent; giving
+    // up clears m_askedFor, so Enter works again.
     if (m_askedFor.isEmpty() || m_now() - m_askedAt < answerWaitMs)
         return {};
     return QStringLiteral("The balance did not answer within %1 seconds, so nothing was recorded for plot %2.")
@@ -288,6 +338,9 @@
 {
     if (m_askedFor.isEmpty())
         return std::nullopt;
+    // A lost request is overdue already, so giveUpAsking has something to report now.
+    if (lostAnswer(m_askedFor, m_askedAt))
+        return m_now();
     return m_askedAt + answerWaitMs;
 }
 
@@ -345,9 +398,10 @@
 
 QString Weighing::readingWords() const
 {
-    // An outstanding request takes precedence over everything; after it come no reading,
-    // staleness, and then a spent or interlocked reading.
-    if (!m_askedFor.isEmpty())
+    // A request that may still be answered takes precedence over everything; after it come no
+    // reading, staleness, and then a spent or interlocked reading. A lost request is no longer
+    // asking, so the words are those of the reading and the port.
+    if (awaitingAnswer(m_askedFor, m_askedAt))
         return QStringLiteral("asking the balance ...");
     if (m_reading.state == BalanceReading::State::None)
         return m_port == Port::Open ? QStringLiteral("waiting for the balance") : QString();
